The code that compares a candidate with the rest of its list repeats its rules. The list-derived features are named once where they are filled and again where `OwnFeature` excludes them, so a gap feature added in one place can be wrongly reported as the candidate's own. The search for the list's largest value, the lead-table probe, and the top and runner-up scan with its capped margin are also written more than once. Please give each of these rules a single definition. Feature values, scores, confidences and orders must stay the same for ordinary, non-NaN scores.

The weakness is that several list-comparison rules exist in two or more copies that have to agree, and nothing makes them agree. `OwnFeature` holds a local array, `kFromList`, with nine indices. `Finish` fills the same features from its own statements and from a second local array, `kGaps`, with five pairs. The agreement gap has a hand-written loop of its own next to that array.

This duplication can do real harm. `CRerankModel::GatesOnOwnRow` asks `OwnFeature` whether the gate feature is known as soon as the first candidate's row is added. If someone adds a pair to `kGaps` and forgets `kFromList`, `OwnFeature` answers true for a value that only `Finish` can supply. The gate would then be judged on a row where that value is probably still zero. Neither the compiler nor an assertion would notice.

I therefore put the gap pairs in one table at namespace scope, `kGapFeatures`, each pair naming the own feature and the gap derived from it. The agreement gap becomes a sixth entry beside the five that `kGaps` has today. `IsListFeature` walks that table and adds the three list features that are not of this form: `kScoreGap`, `kPathWeightGap` and `kPrefixAgreement`. `OwnFeature` is then a range check plus the negation of `IsListFeature`. The set it excludes is still the same nine indices, and an index below zero or at `kCount` and above still gives false.

I leave the score and path-weight gaps out of the table on purpose. It is tempting to derive the score gap from the row's `kScore`, but that feature is filled only when evidence is asked for, and it stays 0 otherwise. Reading it would turn every score gap into 0 for callers that add rows without evidence. Both gaps keep reading `results[i].lfScore` and `results[i].lfPathWeight`.

The arithmetic of a gap is also written several times inside `Finish`: once for the score, once for the path weight, once for agreement and once for the table. These versions differ in how they treat NaN. The first two start from element 0 and use `std::max`. The agreement loop starts from `-HUGE_VAL` and compares with `>`. The table loop replaces NaN by `-HUGE_VAL` before taking the maximum. A single local lambda, `fillGap`, replaces all four, using the agreement loop's rule because it skips NaN without a separate test.

Take intensity agreements of NaN, 0.6 and 0.4. The present loop finds 0.6 as the largest and stores gaps of NaN, 0 and about -0.2. The shared lambda makes the same comparisons and the same subtractions, so the gaps are identical. If every value is NaN, the largest stays `-HUGE_VAL`, and NaN minus that is still NaN, which is also what the table loop gives today.

One difference exists for the score and path-weight gaps. If `results[0]` held a NaN score, today's `std::max` would keep that NaN as the best and make every gap NaN, while the new rule ignores it and spoils only that row. Scores and path weights are probably always finite when they arrive here, so I accept this as the saner outcome. For all other values the first element replaces `-HUGE_VAL` at once, and the two rules agree.

The lead table has the same kind of duplication. `Finish` hashes a bin with a multiplier, a shift by 40 and a mask, then probes linearly. `_LeadCount` repeats the hash and the probe in a differently shaped loop. If only one of the two changed, lookups would start at the wrong slot and often return 0, which would quietly lower the prefix agreement instead of failing. `LeadSlot` becomes the one probe: it returns either the slot that already holds the bin in this generation or the first slot of an older generation on its path.

Both users then differ only in what they do with the slot. `Finish` claims a stale slot before counting, and `_LeadCount` returns 0 for a stale slot. Termination is unaffected, because the number of slots is still at least four times the number of leading bins, so a stale slot is always reachable. `LeadSlot` is a template over the slot type because `CLeadBin` is a private nested type of the class, which a free function cannot name but can deduce. This keeps the class declaration untouched.

The third group is the top and runner-up. The linear path of `Rerank` tracks `top` and `second` while it scores, and `ListInputs` runs its own scan that also records `nBest`. Each then computes a capped margin with a special case for a list of one. I move the scan into `FindLeaders` and the margin into `CLeaders::Margin`. `Rerank` first fills `m_vScore` and then asks for the leaders. The scores come from the same calls in the same order, so separating the two steps changes no value.

The special case for a lone candidate disappears because the data already expresses it. With one score of 3.0 the runner-up stays at `-HUGE_VAL`, so the difference is positive infinity and the clamp returns `kMarginCap`, which is 10. Today `n == 1` selects the same 10 directly. For scores 2.0, 2.0 and 0.5 the old and new code both give margins of 0, 0 and -1.5: the second 2.0 is not above the top but is above the runner-up, so it becomes the runner-up. `ListInputs` only asks for the margin of the top score, which cannot be negative, so the lower bound of the clamp never applies there and the result equals the present `std::min`.

The starting point of the scan needs some care. `ListInputs` begins from element 0 today, whereas `Rerank` begins from `-HUGE_VAL`, and I take the latter. For any finite first score this picks index 0 on the first step and continues as before, and equal scores still leave `nBest` at the earliest. Only a NaN in first place would differ, since `ListInputs` now stays on it while the shared scan skips it. An empty list still returns the default `CListInputs` before any scan.

I considered merging the softmax sums of the two paths as well and decided against it. The linear path calls `std::exp`, while `ListInputs` calls `portable::Exp`, and the two may differ in the last bit. Unifying them would move confidences for one of the models, so that duplication stays. Declaring the helpers as private members is another option, but none of them needs object state beyond what it is handed, so file-local functions suit them better.

Tests should pin the behaviour that must hold. `OwnFeature` should be false for the nine list features, false at -1 and at `kCount`, and true for the rest, with `kLongestGap` worth naming because it sounds like a list gap and is not one. A list with one NaN intensity agreement should give NaN only in that row's gap. For `ListInputs`, a lone score should give margin 10, a tie at the top should give margin 0 with the earliest index, and scores 2, 1 and 0 should give margin 1.

@@ -57,6 +57,28 @@
 // Calibration inputs: margins beyond this say nothing more.
 constexpr double kMarginCap = 10.0;
 
+// Gap features: nGap is a row's nOwn value less the list's largest nOwn value. Finish fills them
+// from this table and OwnFeature reads it too, so a gap added here is known to both.
+struct CGapFeature {
+    CFeatures::Index nOwn, nGap;
+};
+constexpr CGapFeature kGapFeatures[] = {
+    {CFeatures::kIntensityAgreement, CFeatures::kAgreementGap},
+    {CFeatures::kIntensityCosine, CFeatures::kCosineGap},
+    {CFeatures::kDetectionLikelihood, CFeatures::kDetectionGap},
+    {CFeatures::kPredictedMissedShare, CFeatures::kMissedShareGap},
+    {CFeatures::kUnexplainedTopPeaks, CFeatures::kUnexplainedGap},
+    {CFeatures::kIonShare, CFeatures::kIonShareGap},
+};
+
+// The features Finish derives from the whole list: the gaps above and the three it computes from
+// the results and the prefix masses.
+constexpr bool IsListFeature(int index) {
+    for (const CGapFeature& g : kGapFeatures)
+        if (index == g.nGap) return true;
+    return index == CFeatures::kScoreGap || index == CFeatures::kPathWeightGap || index == CFeatures::kPrefixAgreement;
+}
+
 // Upper-case letters read the per-letter mass table; other codes below 128 read the per-code
 // table; bytes of 128 and above give 0.0.
 double ResidueMass(const CCondition& c, char code) {
@@ -69,6 +91,45 @@
 char ResidueLetter(const CCondition& c, char code) {
     if (const CVarMod* mod = c.VarMod(code)) return mod->cResidue;
     return code;
+}
+
+// The first highest of a list's scores, and the highest among the rest (-HUGE_VAL without any).
+struct CLeaders {
+    size_t nBest = 0;
+    double lfTop = -HUGE_VAL;
+    double lfSecond = -HUGE_VAL;
+
+    // A score's margin over the best other score, capped: the top's is over the runner-up, every
+    // other's is over the top (negative). Scores tied at the top get 0; a lone one, whose
+    // runner-up is -HUGE_VAL, gets the cap.
+    double Margin(double score) const {
+        const double other = score == lfTop ? lfSecond : lfTop;
+        return std::clamp(score - other, -kMarginCap, kMarginCap);
+    }
+};
+
+CLeaders FindLeaders(const double* scores, size_t n) {
+    CLeaders lead;
+    for (size_t i = 0; i < n; ++i) {
+        if (scores[i] > lead.lfTop) {
+            lead.lfSecond = lead.lfTop;
+            lead.lfTop = scores[i];
+            lead.nBest = i;
+        } else if (scores[i] > lead.lfSecond) {
+            lead.lfSecond = scores[i];
+        }
+    }
+    return lead;
+}
+
+// The slot of a bin in the lead table: the one holding it in this generation, else the slot of an
+// older generation it would take. Multiplicative hash of the bin, shifted and masked to a slot,
+// with linear probing on a different bin.
+template <class Slot>
+size_t LeadSlot(const std::vector<Slot>& table, size_t mask, unsigned int generation, int64_t bin) {
+    size_t at = static_cast<size_t>(static_cast<uint64_t>(bin) * 0x9E3779B97F4A7C15ull >> 40) & mask;
+    while (table[at].nGeneration == generation && table[at].nBin != bin) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -124,12 +185,7 @@
 // False for out-of-range indices and for the features Finish derives from the whole list; true for
 // those a row gets from its own candidate.
 bool CFeatures::OwnFeature(int index) {
-    constexpr Index kFromList[] = {kScoreGap,   kPathWeightGap, kPrefixAgreement, kAgreementGap,  kCosineGap,
-                                   kDetectionGap, kMissedShareGap, kUnexplainedGap, kIonShareGap};
-    if (index < 0 || index >= static_cast<int>(kCount)) return false;
-    for (const Index k : kFromList)
-        if (index == k) return false;
-    return true;
+    return index >= 0 && index < static_cast<int>(kCount) && !IsListFeature(index);
 }
 
 // The new row's index starts as its own position; Permute may later reorder it.
@@ -531,27 +587,17 @@
 void CFeatures::Finish(const std::vector<CResult>& results) {
     const size_t n = std::min(results.size(), m_nRows);
     if (n == 0) return;
-    double best = results[0].lfScore;
-    for (size_t i = 0; i < n; ++i) best = std::max(best, results[i].lfScore);
-    for (size_t i = 0; i < n; ++i) _Row(i)[kScoreGap] = results[i].lfScore - best;
-    double heaviest = results[0].lfPathWeight;
-    for (size_t i = 0; i < n; ++i) heaviest = std::max(heaviest, results[i].lfPathWeight);
-    for (size_t i = 0; i < n; ++i) _Row(i)[kPathWeightGap] = results[i].lfPathWeight - heaviest;
-    double agreement = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i)
-        if (_Row(i)[kIntensityAgreement] > agreement) agreement = _Row(i)[kIntensityAgreement];
-    for (size_t i = 0; i < n; ++i) _Row(i)[kAgreementGap] = _Row(i)[kIntensityAgreement] - agreement;
-    constexpr Index kGaps[][2] = {{kIntensityCosine, kCosineGap},
-                                  {kDetectionLikelihood, kDetectionGap},
-                                  {kPredictedMissedShare, kMissedShareGap},
-                                  {kUnexplainedTopPeaks, kUnexplainedGap},
-                                  {kIonShare, kIonShareGap}};
-    for (const auto& g : kGaps) {
+    const auto fillGap = [&](Index gap, auto value) {
         double largest = -HUGE_VAL;
-        // NaN rows are left out of the largest; their own gap stays NaN.
-        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::isnan(_Row(i)[g[0]]) ? -HUGE_VAL : _Row(i)[g[0]]);
-        for (size_t i = 0; i < n; ++i) _Row(i)[g[1]] = _Row(i)[g[0]] - largest;
-    }
+        // NaN values are left out of the largest; their own gap stays NaN.
+        for (size_t i = 0; i < n; ++i)
+            if (value(i) > largest) largest = value(i);
+        for (size_t i = 0; i < n; ++i) _Row(i)[gap] = value(i) - largest;
+    };
+    // Read from the results: a row added without evidence does not hold its score.
+    fillGap(kScoreGap, [&](size_t i) { return results[i].lfScore; });
+    fillGap(kPathWeightGap, [&](size_t i) { return results[i].lfPathWeight; });
+    for (const CGapFeature& g : kGapFeatures) fillGap(g.nGap, [&](size_t i) { return _Row(i)[g.nOwn]; });
 
     // How many of the leading candidates (the candidate itself left out)
     // pass through each of its prefix masses, averaged over them.
@@ -571,12 +617,10 @@
     for (size_t i = 0; i < lead; ++i) {
         const unsigned int row = m_vIndex[i];
         for (unsigned int k = m_vBinFirst[row]; k < m_vBinFirst[row] + m_vBinCount[row]; ++k) {
-            // Multiplicative hash of the bin, shifted and masked to a slot, with linear probing on
-            // a different bin.
-            size_t at = static_cast<size_t>(static_cast<uint64_t>(m_vBins[k]) * 0x9E3779B97F4A7C15ull >> 40) & m_nLeadMask;
-            while (m_vLead[at].nGeneration == m_nGeneration && m_vLead[at].nBin != m_vBins[k]) at = (at + 1) & m_nLeadMask;
-            if (m_vLead[at].nGeneration != m_nGeneration) m_vLead[at] = CLeadBin{m_vBins[k], 0, m_nGeneration};
-            ++m_vLead[at].nCount;
+            // A slot of an older generation is free: the bin takes it and starts counting at 0.
+            CLeadBin& slot = m_vLead[LeadSlot(m_vLead, m_nLeadMask, m_nGeneration, m_vBins[k])];
+            if (slot.nGeneration != m_nGeneration) slot = CLeadBin{m_vBins[k], 0, m_nGeneration};
+            ++slot.nCount;
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -594,15 +638,11 @@
     }
 }
 
-// Follows the same probe sequence as Finish's inserts and returns 0 on reaching a slot of an older
-// generation.
+// Finds the slot as Finish's inserts do; 0 when it is of an older generation, as no leading
+// candidate has the bin then.
 unsigned int CFeatures::_LeadCount(int64_t bin) const {
-    size_t at = static_cast<size_t>(static_cast<uint64_t>(bin) * 0x9E3779B97F4A7C15ull >> 40) & m_nLeadMask;
-    while (m_vLead[at].nGeneration == m_nGeneration) {
-        if (m_vLead[at].nBin == bin) return m_vLead[at].nCount;
-        at = (at + 1) & m_nLeadMask;
-    }
-    return 0;
+    const CLeadBin& slot = m_vLead[LeadSlot(m_vLead, m_nLeadMask, m_nGeneration, bin)];
+    return slot.nGeneration == m_nGeneration ? slot.nCount : 0;
 }
 
 // Outputs are sized to the rows even when empty. A version-2 model takes the boosted path unless
@@ -619,28 +659,15 @@
         return;
     }
     const CRerankModel& linear = model.Version() == 2 ? *model.Fallback() : model;
-    double top = -HUGE_VAL, second = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = linear.Score(Row(i));
-        m_vScore[i] = s;
-        if (s > top) {
-            second = top;
-            top = s;
-        } else if (s > second) {
-            second = s;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) m_vScore[i] = linear.Score(Row(i));
+    const CLeaders lead = FindLeaders(m_vScore.data(), n);
+    const double top = lead.lfTop;
     double sum = 0.0;
     // Softmax with the top score subtracted, so the largest term is 1 and exp cannot overflow.
     for (size_t i = 0; i < n; ++i) sum += std::exp(m_vScore[i] - top);
     for (size_t i = 0; i < n; ++i) {
         const double s = m_vScore[i];
-        // Margin over the best other candidate (the runner-up for the best).
-        const double other = s == top ? second : top;
-        // The top row's margin is over the runner-up, every other row's is over the top
-        // (negative); two rows tied at the top both get 0; a lone candidate gets the cap.
-        const double margin = n == 1 ? kMarginCap : std::clamp(s - other, -kMarginCap, kMarginCap);
-        m_vConfidence[i] = linear.Confidence(std::exp(s - top) / sum, margin, Row(i));
+        m_vConfidence[i] = linear.Confidence(std::exp(s - top) / sum, lead.Margin(s), Row(i));
     }
     _SortByScore(order);
 }
@@ -674,27 +701,18 @@
     }
 }
 
-// nBest is the first highest score; second is the highest among the rest, equal to the top on ties
-// (margin 0). Scores {2, 1, 0} give a sum of about 1.503, a top share of about 0.665 and a margin
-// of 1.
+// nBest is the first highest score; the margin is its lead over the highest among the rest, 0 on
+// ties. Scores {2, 1, 0} give a sum of about 1.503, a top share of about 0.665 and a margin of 1.
 CFeatures::CListInputs CFeatures::ListInputs(const double* scores, size_t n) {
     CListInputs in;
     if (n == 0) return in;
-    double second = -HUGE_VAL;
-    for (size_t i = 1; i < n; ++i) {
-        if (scores[i] > scores[in.nBest]) {
-            second = scores[in.nBest];
-            in.nBest = i;
-        } else if (scores[i] > second) {
-            second = scores[i];
-        }
-    }
-    const double top = scores[in.nBest];
+    const CLeaders lead = FindLeaders(scores, n);
+    in.nBest = lead.nBest;
+    const double top = lead.lfTop;
     in.lfSum = 0.0;
     for (size_t i = 0; i < n; ++i) in.lfSum += portable::Exp(scores[i] - top);
     // The top's own term is 1, so the sum is at least 1 and the share at most 1.
     in.lfShare = 1.0 / in.lfSum;
-    // A lone candidate gets the cap; the margin is never negative, so only the cap bounds it.
-    in.lfMargin = n == 1 ? kMarginCap : std::min(top - second, kMarginCap);
+    in.lfMargin = lead.Margin(top);
     return in;
 }
